TrueInChild can report success when nothing was proven: when fork or waitpid fails, and when a gtest check fails inside the child while the body still returns true. Such cases must fail the calling test, so that a pass means the child really ran cleanly.

TrueInChild forks, runs `body` in the child and turns the child's exit status into a bool. It checks neither system call for failure. If fork fails, `child` is -1, and waitpid(-1, ...) then means "any child". With no children it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although `body` never ran. A waitpid that fails for any other reason, including an interruption by a signal, ends the same way.

The second hole is in the child. Its exit code depends only on what `body` returns, yet a gtest EXPECT that fails there is recorded in the child's copy of the test state, which disappears at _exit. The bodies probably go through fixture helpers that contain such checks. For example, a body that fails an EXPECT_EQ and then returns true exits with 0 today, and the parent passes. With testing::Test::HasFailure() included in the exit code, the same body exits with 1 and the helper returns false.

Initialising `status` to a non-zero value would hide the fork case, but it would rely on how wait statuses are encoded and give no hint of the cause. I prefer to check both calls and use ADD_FAILURE, so a machine that is out of processes is not mistaken for a wrong write result. Returning false alone would turn the usual EXPECT_TRUE red, but its message would blame the body. An interrupted waitpid is not a failure, so it is retried while errno is EINTR, which needs <cerrno>.

One side effect is acceptable: the child inherits failures already recorded in the parent, so a test that has failed before the fork also gets false here. That test is red anyway. A child that exits normally with 0 and no failed check still gives true, and a child killed by a signal still gives false through WIFEXITED. I would not add a test that forces fork to fail, because doing so means limiting processes for the whole user; the existing callers cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,13 +118,25 @@
 }
 
 // Runs `body` in a forked child (which shares this fixture's folder) and
-// says whether it returned true there. For limits and privileges that must
-// not touch the test process itself.
+// says whether it returned true there with no check failed. For limits and
+// privileges that must not touch the test process itself. A child that cannot
+// be started or waited for fails the test: there is no status to judge by.
 bool TrueInChild(const std::function<bool()>& body) {
   pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) _exit(body() && !testing::Test::HasFailure() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
